In the "消费记录" panel, nobody can tell how many lines a page holds without opening it and counting rows. Hovering over a page's tab should show the number of lines the displayed card has there, and clearing the panel should remove that number.

Load opens grdSettleBill, grdBillInv and grdService one after the other for the row's card and then records the card number. Nothing in those lines passes the number of loaded rows on to the tabs, so a user has to switch to a page to find out whether it is empty. The information is already at hand: each grid exposes its rows through Data, and recordCount on that data set gives the count without another query.

I put the count in the tab's tooltip rather than in the tab's text. The captions then stay as they are for anything that looks a page up by its title, and the tabs keep their width. The grids are the pages of pgcLines, so indexOf finds the right tab without relying on the order in which the pages were added. The same three steps apply to all three pages, so a local lambda in Load holds them once.

The order of the steps matters when a query throws. I empty the tooltip before Open and fill it only after Open has returned. If the goods query fails, the service page already shows the new card's count, the goods tab shows none, and the items page keeps its old rows together with the count that matches them. Clear closes all three grids, so it also has to empty the tooltips; otherwise a tab would still announce lines that are gone.

Take a card with three service lines and no goods lines. At present, Load sets no tooltip on either tab. Afterwards the first tab's tooltip reads "共 3 条" and the goods tab's reads "共 0 条", which tells the user that the page is empty rather than not loaded. A test should pin down both texts, the change of count when another card is loaded, and empty tooltips on all three tabs after Clear.

@@ -64,8 +64,10 @@
 // instead of returning early.
 void TCardRecordPanel::Clear() {
     ShownCardNumber.clear();
-    for (TReportDetailGrid* g : {grdSettleBill, grdBillInv, grdService})
+    for (TReportDetailGrid* g : {grdSettleBill, grdBillInv, grdService}) {
         g->Close();
+        pgcLines->setTabToolTip(pgcLines->indexOf(g), QString());
+    }
 }
 
 void TCardRecordPanel::Load(db::Connection& conn, int compId, const db::ClientDataSet& row) {
@@ -98,9 +100,17 @@
     lblRemainIntegral->setText(db::DisplayFormat::plainNumber(text("RemainIntegral").toDouble()) +
                                QStringLiteral(" 分"));
     const qint64 card = text("CardID").toLongLong();
-    grdSettleBill->Open(conn, CardServiceRecordStatement(compId, card));
-    grdBillInv->Open(conn, CardGoodsRecordStatement(compId, card));
-    grdService->Open(conn, CardItemRecordStatement(compId, card));
+    // The tooltip of a page's tab tells how many lines the card has there; for example "共 3 条".
+    // It is emptied before the page is reopened, so a failed query leaves no count of another card.
+    const auto openPage = [&](TReportDetailGrid* lines, const ReportStatement& statement) {
+        const int page = pgcLines->indexOf(lines);
+        pgcLines->setTabToolTip(page, QString());
+        lines->Open(conn, statement);
+        pgcLines->setTabToolTip(page, QStringLiteral("共 %1 条").arg(lines->Data->recordCount()));
+    };
+    openPage(grdSettleBill, CardServiceRecordStatement(compId, card));
+    openPage(grdBillInv, CardGoodsRecordStatement(compId, card));
+    openPage(grdService, CardItemRecordStatement(compId, card));
     // The number is recorded only after all three pages were opened.
     ShownCardNumber = number;
 }
